The demo's layout texts refer to their own parts by name: view parts to styles, columns to bands, summaries to columns, card rows to their category, and the detail level and the sales chart to the columns of their queries. Today these links are kept only by hand and by comments, so a rename on one side still compiles, and a broken worked example gets written. We want the build to fail, with a message saying which kind of link is broken, when such a name no longer matches. The texts themselves and the written files must stay exactly as they are.

The layout texts are string constants, and the compiler sees them only as bytes. Their comments, however, describe rules that the bytes must obey. The comment above DemoOrdersLayout says that every "column" in the summaries names a field from "columns". The comment above DemoSalesChartLayout says that renaming an alias in the query needs the same change in the chart. Both rules are correct, but neither is enforced here.

The consequence is easy to follow. If somebody renames a style or an alias and misses the other side, the file still compiles, and WriteDemoLayout writes whatever text it is handed. The mistake then surfaces, if at all, when the written layout is used, probably as an error or as a column without data. These texts are meant as worked examples of the format, so a broken one also misleads whoever copies it.

I want the check to run as early as possible, and here that is compile time. Everything needed is in this one source: the four layouts, the chart's query, and the detail query inside the order lines layout. A static_assert beside each text turns the rule in the comment into something that stops the build, and it costs nothing at run time.

The obvious alternative is to verify the text inside WriteDemoLayout. I reject it because that function accepts any text, and a new exception there would change what it does for its callers. The demo's data code writes four layouts through it, and a test writes DemoOrdersLayout. A runtime check would also report a programming mistake to whoever runs the demo instead of to whoever made it.

Another alternative is to build the texts from shared macros, so that each name exists once. That would remove some duplicates, but the layouts would stop reading as the files they become, and readability is most of their value as examples. I therefore leave every byte of the JSON alone and only look at it.

For the compiler to look at the texts, the pointers must be usable in constant expressions, and a plain const char* const is not. I define them as constexpr const char*, which has the same type. The header already declares these names extern, and that earlier declaration keeps their external linkage, so other sources link to them as before.

The reading is done by a small class, TLayoutWalker, which steps from one quoted string to the next and counts the open brackets. It is deliberately not a JSON parser. It assumes that no string contains an escaped quote and that a key is followed by a colon and at least one space, which is how these texts are written, and its comment names both points. A general parser would be far more code for constants we control.

Depth matters in one place. A layout has a "styles" block of its own, and a column may carry a "styles" entry too. Block therefore accepts only a key directly inside the outermost bracket. The same function looks up a style by name, so an inner key such as "color" does not count as a style. Because Block returns a bracketed text, it can also be applied to its own result, which is how I reach the layout nested in "detail".

The checks must not pass because they found nothing to check. If "viewStyles" were misspelled, the block would be empty, and a simple loop over it would succeed. ValuesKnown, ReferencesKnown and FieldsSelected therefore return true only after at least one name has been checked. The styles of single columns or rows are the exception, since a layout need not have any.

For the queries I need the names of the result columns. Selects takes the text before the first " FROM ", splits it at commas, and uses the last word of each item after a space or a dot. For DemoSalesByCityQuery the items give city, sales and paid_sales. An item such as l.order_no gives order_no. A function call with a comma between its arguments would be split wrongly, but its last piece would still end in the alias, so a valid alias is still found.

Take a rename of the alias paid_sales to paid in DemoSalesByCityQuery, with the chart's series left alone. Under the present lines this compiles, and the chart layout still asks for paid_sales, which the query no longer returns. Under the new lines FieldsSelected reaches the series field paid_sales, Selects compares it with city, sales and paid, and returns false. The build stops with "a chart series names a column its query does not select".

The second case is the detail level. Its comment explains that the query selects l.order_no although no detail column shows it, which makes it exactly the item that somebody tidying the query would drop. Today that compiles. With the new lines, detailKey has the value order_no, Selects no longer finds that name in the select list, and the assertion on detailKey fails. With the text as it stands, order_no is the first item, so the assertion holds.

Compile-time evaluation has a budget, and some compilers limit the number of steps per constant expression. Each assertion is evaluated separately and looks at one kind of link, so the work stays at a few passes over a text of a few thousand bytes. Separate assertions also give a specific message, whereas one combined check would only say that something in a layout is wrong.

No new runtime test is needed, because every build is the test, and the written bytes cannot differ since the literals are untouched. What deserves a manual try is that each assertion really fails: change one band name, one summary column, one card category and one alias in turn, and see the matching message. I also adjust the comments, so that the ones about the detail keys and the chart's aliases mention that a mismatch now fails the build.

@@ -1,9 +1,157 @@
-// The texts of the demo's layout files and their writing.
+// The texts of the demo's layout files, the compile-time checks of the names in them, and their
+// writing.
 #include "app/demo/DemoLayouts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/system/Streams.h"
 
 namespace kv::app {
+
+namespace {
+
+// Walks a layout text from one quoted string to the next, at compile time. It is no JSON parser
+// and relies on how the texts below are written: no escaped quotes, and a colon and one space
+// between a key and its value.
+class TLayoutWalker {
+public:
+  constexpr explicit TLayoutWalker(std::string_view AText) : FText(AText) {}
+
+  // Moves to the next quoted string; false when there is none left.
+  constexpr bool Next() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos++];
+      if (c == '{' || c == '[') {
+        ++FDepth;
+      } else if (c == '}' || c == ']') {
+        --FDepth;
+      } else if (c == '"') {
+        const size_t start = FPos;
+        while (FPos < FText.size() && FText[FPos] != '"') ++FPos;
+        FName = FText.substr(start, FPos - start);
+        ++FPos;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The current string without its quotes, and the number of brackets open around it.
+  constexpr std::string_view Name() const { return FName; }
+  constexpr int Depth() const { return FDepth; }
+  constexpr bool IsKey() const { return FPos < FText.size() && FText[FPos] == ':'; }
+  // The value of the current key, up to the comma or bracket that ends it.
+  constexpr std::string_view Value() const {
+    const size_t start = FPos + 2;
+    size_t pos = start;
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < FText.size(); ++pos) {
+      const char c = FText[pos];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+    return FText.substr(start, pos - start);
+  }
+
+private:
+  std::string_view FText;
+  std::string_view FName;
+  size_t FPos = 0;
+  int FDepth = 0;
+};
+
+// The value of AKey directly inside the outermost bracket of AText; empty when it is missing.
+constexpr std::string_view Block(std::string_view AText, std::string_view AKey) {
+  TLayoutWalker walker(AText);
+  while (walker.Next()) {
+    if (walker.Depth() == 1 && walker.IsKey() && walker.Name() == AKey) return walker.Value();
+  }
+  return {};
+}
+
+// The same for a key whose value is a string, without the quotes.
+constexpr std::string_view TextOf(std::string_view AText, std::string_view AKey) {
+  TLayoutWalker walker(Block(AText, AKey));
+  return walker.Next() ? walker.Name() : std::string_view();
+}
+
+// Whether some entry of AList gives AKey the value AValue.
+constexpr bool HasEntry(std::string_view AList, std::string_view AKey, std::string_view AValue) {
+  TLayoutWalker walker(AList);
+  while (walker.Next()) {
+    if (walker.IsKey() && walker.Name() == AKey && walker.Next() && walker.Name() == AValue) return true;
+  }
+  return false;
+}
+
+// Whether each AKey in AList names an ATargetKey of ATargets. Like the checks below, it fails
+// when it finds nothing to check, so that a misspelled key does not pass.
+constexpr bool ReferencesKnown(std::string_view AList, std::string_view AKey,
+                               std::string_view ATargets, std::string_view ATargetKey) {
+  bool found = false;
+  TLayoutWalker walker(AList);
+  while (walker.Next()) {
+    if (!walker.IsKey() || walker.Name() != AKey) continue;
+    if (!walker.Next() || !HasEntry(ATargets, ATargetKey, walker.Name())) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether each value of AMap is the name of an entry of AStyles.
+constexpr bool ValuesKnown(std::string_view AMap, std::string_view AStyles) {
+  bool found = false;
+  TLayoutWalker walker(AMap);
+  while (walker.Next()) {
+    if (walker.IsKey()) continue;
+    if (Block(AStyles, walker.Name()).empty()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether "viewStyles", and the "styles" of single entries of AListKey if there are any, name
+// styles of the layout.
+constexpr bool StylesKnown(std::string_view ALayout, std::string_view AListKey) {
+  const std::string_view styles = Block(ALayout, "styles");
+  if (!ValuesKnown(Block(ALayout, "viewStyles"), styles)) return false;
+  TLayoutWalker walker(Block(ALayout, AListKey));
+  while (walker.Next()) {
+    if (walker.IsKey() && walker.Name() == "styles" && !ValuesKnown(walker.Value(), styles)) return false;
+  }
+  return true;
+}
+
+// Whether AQuery returns a column AName: the last word of an item of its select list.
+constexpr bool Selects(std::string_view AQuery, std::string_view AName) {
+  const std::string_view list = AQuery.substr(0, AQuery.find(" FROM "));
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    if (item.substr(item.find_last_of(" .") + 1) == AName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether AQuery returns each "field" of AList.
+constexpr bool FieldsSelected(std::string_view AList, std::string_view AQuery) {
+  bool found = false;
+  TLayoutWalker walker(AList);
+  while (walker.Next()) {
+    if (!walker.IsKey() || walker.Name() != "field") continue;
+    if (!walker.Next() || !Selects(AQuery, walker.Name())) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The styles are named locally: "viewStyles" maps the view's parts to entries of "styles", and a
 // column's own "styles" names one for a single part of that column. Amount's content uses "money",
@@ -11,7 +159,7 @@
 // grouped by city without a visible city column. Every "column" in the summaries names a field
 // from "columns". The currency format has a second section after the semicolon, with a minus sign,
 // for negative values.
-const char* const DemoOrdersLayout = R"({
+constexpr const char* DemoOrdersLayout = R"({
   "view": "banded",
   "collation": "zh",
   "options": {
@@ -69,13 +217,22 @@
 }
 )";
 
+static_assert(StylesKnown(DemoOrdersLayout, "columns"), "the orders layout names an unknown style");
+static_assert(ReferencesKnown(Block(DemoOrdersLayout, "columns"), "band",
+                              Block(DemoOrdersLayout, "bands"), "name"),
+              "a column of the orders layout names an unknown band");
+static_assert(ReferencesKnown(Block(DemoOrdersLayout, "summaries"), "column",
+                              Block(DemoOrdersLayout, "columns"), "field"),
+              "a summary of the orders layout names an unknown column");
+
+// The checks after the text fail the build when a key or a detail column is not in the query.
 // The "detail" block brings its own query, and masterKey and detailKey pair each master's order_no
 // with the order_no of its lines. For that reason the query selects l.order_no even though no
 // detail column shows it. It also sorts by order_no and line_no, so each order's lines come
 // together and in order. The nested "layout" is a complete layout of its own, a plain table whose
 // fields match the query's column names. Its dataRowHeight of 36 is taller than the 32-pixel
 // product pictures.
-const char* const DemoOrderLinesLayout = R"({
+constexpr const char* DemoOrderLinesLayout = R"({
   "view": "banded",
   "options": {
     "header": true,
@@ -132,11 +289,26 @@
 }
 )";
 
+constexpr std::string_view OrderLinesDetail = Block(DemoOrderLinesLayout, "detail");
+static_assert(StylesKnown(DemoOrderLinesLayout, "columns"), "the order lines layout names an unknown style");
+static_assert(StylesKnown(Block(OrderLinesDetail, "layout"), "columns"),
+              "the detail layout names an unknown style");
+static_assert(ReferencesKnown(Block(DemoOrderLinesLayout, "columns"), "band",
+                              Block(DemoOrderLinesLayout, "bands"), "name"),
+              "a column of the order lines layout names an unknown band");
+static_assert(HasEntry(Block(DemoOrderLinesLayout, "columns"), "field", TextOf(OrderLinesDetail, "masterKey")),
+              "masterKey names no column of the master");
+static_assert(Selects(TextOf(OrderLinesDetail, "query"), TextOf(OrderLinesDetail, "detailKey")),
+              "detailKey names a column the detail query does not select");
+static_assert(FieldsSelected(Block(Block(OrderLinesDetail, "layout"), "columns"),
+                             TextOf(OrderLinesDetail, "query")),
+              "a detail column names a field the detail query does not select");
+
 // A card is built from "rows". The row of kind "caption" shows the product number and is styled
 // "title" through captionRow. The "info" row is a category with no field and showData false, and
 // the three rows after it belong to it by naming it in "category". The picture row takes two
 // lines, and captionSeparator is a full-width colon.
-const char* const DemoProductCardsLayout = R"({
+constexpr const char* DemoProductCardsLayout = R"({
   "view": "card",
   "cardOptions": {
     "layoutDirection": "vertical",
@@ -174,10 +346,15 @@
 }
 )";
 
+static_assert(StylesKnown(DemoProductCardsLayout, "rows"), "the product cards layout names an unknown style");
+static_assert(ReferencesKnown(Block(DemoProductCardsLayout, "rows"), "category",
+                              Block(DemoProductCardsLayout, "rows"), "name"),
+              "a card row names an unknown category");
+
 // The chart reads the columns of DemoSalesByCityQuery: "category" is its city column and each
 // series field is one of its aliases (sales, paid_sales). Renaming an alias in one therefore needs
-// the same change in the other.
-const char* const DemoSalesChartLayout = R"({
+// the same change in the other; the checks after the query fail the build otherwise.
+constexpr const char* DemoSalesChartLayout = R"({
   "view": "chart",
   "category": "city",
   "series": [
@@ -195,9 +372,14 @@
 // are left out. paid_sales adds only paid amounts, so a city with a paid order of 100 and an
 // unpaid one of 50 gives sales 150 and paid_sales 100. Cities come out with the largest sales
 // first.
-const char* const DemoSalesByCityQuery =
+constexpr const char* DemoSalesByCityQuery =
     "SELECT city, SUM(amount) AS sales, SUM(CASE WHEN paid THEN amount ELSE 0 END) AS paid_sales"
     " FROM orders WHERE city IS NOT NULL GROUP BY city ORDER BY sales DESC";
+
+static_assert(Selects(DemoSalesByCityQuery, TextOf(DemoSalesChartLayout, "category")),
+              "the chart's category names a column its query does not select");
+static_assert(FieldsSelected(Block(DemoSalesChartLayout, "series"), DemoSalesByCityQuery),
+              "a chart series names a column its query does not select");
 
 void WriteDemoLayout(const std::string& AFileName, const char* ALayout) {
   // fmCreate replaces an existing file of that name. The file is closed when the stream goes out
